When a PNG fails to decode, the error carries only libspng's short reason. Nothing tells a file cut off halfway from one with a damaged chunk in the middle, or says where to look. Once the image header has been accepted, a libspng failure while reading or decoding the chunks should also name the last chunk read and its offset in the PNG data. It should say when the data stops inside that chunk or runs out before IEND. libspng's reason stays at the front, and failures reading the image header keep their present text.

A failure from libspng becomes an error through spng_failure, which takes only the numeric code and passes spng_strerror(code) on as the whole reason. The tRNS lookup, the image decoding and the final pass over the remaining chunks all report this way. The text says what kind of fault libspng met, but not where it met it. A PNG can hold hundreds of IDAT chunks, so a CRC complaint alone leaves the user to find the damaged one with another tool.

The information already exists on our side. ChunkFilter serves the bytes and works out, for every chunk it passes on, where the chunk starts and how long it claims to be. In start_chunk it uses those values to set chunk_left_ and then drops them. If the filter keeps the offset and the whole size of the chunk it passed on last, the error can be precise at the cost of one small assignment per chunk.

One alternative is to walk the file a second time after a failure. That would repeat the header parsing, and the second walk would still not know how far libspng had got. Another is to translate the error codes into richer texts of our own, but a code does not carry a position either. The filter is the one place that knows both the file and the progress through it, so the description belongs there.

The description reads "last chunk read", and I choose that wording deliberately. The filter knows which chunk it served last, not which chunk is at fault. The two should normally coincide, because libspng probably asks for a chunk's CRC before it asks for the next header, although that still has to be checked against the library. If a fault only shows up one chunk later, the sentence is still true.

Running out of data deserves more than a position, and there are two forms of it. If the stated size is larger than what remains from the chunk's offset, the chunk is cut short, and the text can give both numbers. If the last chunk is whole but fill has nothing left to serve, the data ends without IEND. That second case needs a flag, because being at the end of the data proves nothing: a wrong CRC in IEND itself also leaves the position at the end. So fill sets ran_out_ exactly where it returns SPNG_IO_EOF.

Take a file with the 8-byte signature, a 25-byte IHDR chunk at offset 8, and an IDAT chunk at offset 33 that states 200 data bytes. With 12 bytes of framing, that IDAT takes 212 bytes. If the file stops after 133 bytes, the present reason is only libspng's text for the code it returns. With the new lines that text is followed by "(last chunk read: IDAT at offset 33 of the PNG data, cut short: 100 of its 212 bytes are there)".

Now let the same file hold the whole IDAT chunk, whose 212 bytes end at 245, and let it stop there. The present lines again give libspng's text and nothing else. The new lines add "(last chunk read: IDAT at offset 33 of the PNG data, and the data ends before an IEND chunk)". One to seven stray bytes after the IDAT chunk lead to the same addition, since start_chunk records a chunk only when its eight header bytes are present.

Ancillary chunks that the filter skips never become the last chunk read, because the assignment sits inside the branch for chunks that are passed on. That suits the IEND wording: IEND is a critical chunk, so it is never skipped, and a skipped text chunk at the end of a truncated file does not make the sentence false. An ancillary chunk whose length runs past the end does go through that branch, so it is named and reported as cut short.

Not every failure should carry a chunk. While the image header is still being read, the data may not be a PNG at all, and the four bytes where a type would stand are then noise. For that reason I keep the one-argument spng_failure for failures that have no useful chunk to point at, and add an overload that also takes the filter. The tRNS lookup, spng_decode_image and spng_decode_chunks use the overload. An allocation failure inside libspng during decoding would get the addition as well, which is harmless.

The chunk type is copied from the file as four raw bytes, so a damaged type may contain control characters. Error::debug_form escapes the reason and cuts it at 256 bytes, so I do no escaping here. Putting libspng's reason first means that any cut would fall on the addition.

The icon reader also calls read_png and maps the error through as_icon_error. There the offset counts from the start of the embedded image, not from the start of the .ico file, which is why the text says "of the PNG data". Whether as_icon_error passes the reason on unaltered still has to be checked. The signature of read_png and the images it returns are unaffected.

Tests should pin down the two truncated files above, including the numbers 33, 100 and 212. A third should flip a byte in the CRC of IEND and expect IEND to be named with neither of the endings about missing data, since that case is the reason for the flag. A fourth should feed in bytes with a wrong signature and expect a reason with no chunk in it. Any existing test that compares a whole decoding reason for a damaged PNG, and not just its beginning, would need a look.

@@ -8,12 +8,18 @@
 // of a few megabytes could make it inflate gigabytes before the image is reached. The chunks it
 // reads (critical ones and tRNS) keep their CRC checks, and the chunks after the image data are
 // read through IEND, so the last IDAT chunk's CRC is checked too.
+//
+// Once the image header is accepted, an error from reading or decoding the chunks gives libspng's
+// reason and then the last chunk read, with its offset, e.g.
+//   (last chunk read: IDAT at offset 33 of the PNG data, cut short: 100 of its 212 bytes are there)
 #include <spng.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handles/release.hpp"
 #include "image_io/readers/readers.hpp"
@@ -43,6 +49,27 @@
 
   static int read(spng_ctx* /*ctx*/, void* user, void* destination, std::size_t length) {
     return static_cast<ChunkFilter*>(user)->fill(static_cast<std::uint8_t*>(destination), length);
+  }
+
+  // Describes the chunk passed on last, for the reason of an error: its type, its offset and
+  // whether the data ends inside it or before an IEND chunk. Empty before the first chunk. The
+  // type is the file's own four bytes, whatever they are; Error::debug_form escapes them.
+  [[nodiscard]] std::string describe_last_chunk() const {
+    if (!last_chunk_) {
+      return {};
+    }
+    const std::uint8_t* header = file_.data() + last_chunk_->offset;
+    const std::size_t available = file_.size() - last_chunk_->offset;
+    std::string text = "last chunk read: ";
+    text.append(reinterpret_cast<const char*>(header + 4), 4);
+    text += " at offset " + std::to_string(last_chunk_->offset) + " of the PNG data";
+    if (last_chunk_->size > available) {
+      text += ", cut short: " + std::to_string(available) + " of its " +
+              std::to_string(last_chunk_->size) + " bytes are there";
+    } else if (ran_out_) {
+      text += ", and the data ends before an IEND chunk";
+    }
+    return text;
   }
 
  private:
@@ -66,6 +93,7 @@
                                         std::uint64_t{header[2]} << 8U | header[3];
       const std::uint64_t whole = framing_size + data_length;
       if (is_used(header + 4) || whole > left()) {
+        last_chunk_ = PassedChunk{position_, whole};
         chunk_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(whole, left()));
         return;
       }
@@ -81,6 +109,7 @@
       }
       const std::size_t count = std::min(length, chunk_left_);
       if (count == 0) {
+        ran_out_ = true;
         return SPNG_IO_EOF;
       }
       std::memcpy(destination, file_.data() + position_, count);
@@ -95,10 +124,28 @@
   std::span<const std::uint8_t> file_;
   std::size_t position_ = 0;
   std::size_t chunk_left_ = std::min(signature_size, file_.size());  // of the chunk passed on
+
+  struct PassedChunk {
+    std::size_t offset;  // of the chunk's length field, from the start of the file
+    std::uint64_t size;  // as stated: length, type, data and CRC
+  };
+  std::optional<PassedChunk> last_chunk_;  // none while only the signature has been passed on
+  bool ran_out_ = false;                   // libspng asked for more bytes than there are
 };
 
+// For a failure with no useful chunk to point at: until the image header is accepted, the data may
+// not be a PNG at all, and what stands in the place of a chunk type says nothing.
 failure::Error spng_failure(int code) {
   return failure::decoding_error(std::string(format_name), spng_strerror(code));
+}
+
+// For a failure while the chunks are read or decoded: libspng's reason, then the last chunk read.
+failure::Error spng_failure(int code, const ChunkFilter& filter) {
+  std::string reason = spng_strerror(code);
+  if (const std::string chunk = filter.describe_last_chunk(); !chunk.empty()) {
+    reason += " (" + chunk + ")";
+  }
+  return failure::decoding_error(std::string(format_name), std::move(reason));
 }
 
 // The layout we deliver and the libspng output format that produces it.
@@ -171,7 +218,7 @@
   spng_trns transparency{};
   const int trns_code = spng_get_trns(ctx.get(), &transparency);
   if (trns_code != 0 && trns_code != SPNG_ECHUNKAVAIL) {
-    return tl::unexpected(spng_failure(trns_code));
+    return tl::unexpected(spng_failure(trns_code, filter));
   }
   const OutputChoice output = choose_output(header, trns_code == 0);
   if (auto within = check_limits(header.width, header.height, output.layout, limits, format_name);
@@ -190,12 +237,12 @@
   }
   if (const int code =
           spng_decode_image(ctx.get(), out.data(), out.size(), output.spng_format, output.flags)) {
-    return tl::unexpected(spng_failure(code));
+    return tl::unexpected(spng_failure(code, filter));
   }
   // The image ends where its compressed stream does; the rest of the last IDAT chunk, its CRC and
   // the chunks after it are read only when asked for.
   if (const int code = spng_decode_chunks(ctx.get())) {
-    return tl::unexpected(spng_failure(code));
+    return tl::unexpected(spng_failure(code, filter));
   }
   return image;
 }
